The reading text tests check most rules well inside or far outside their limits, so an off-by-one at a limit could pass unnoticed. Please cover the limits themselves: the cap of 26 highlighted hits, the 16-bit range, rounding, blanks and five-character window of topic numbers, the ends of the book when moving between ayahs, and where reading a leading number stops. The search for a word at the start of a line and the re-arming of the surah list guards should also be checked directly. Existing checks must stay, and the program must not change.

The weakness here is the choice of inputs. `atMostTwentySixHits` uses a text of thirty words, the out-of-range topic rows use 99999 and 70000, and the move checks sample only a few positions. Each of these inputs shows that a rule exists, but none shows where it begins or ends. The headers state these rules precisely, so I can derive exact expectations from them without touching the program.

The highlight cap is the clearest case. The present text repeats `"god "` thirty times after a line break, and the test expects `MaxHitPasses` marks with the last one at position 1 + 25 * 4, which is 101. That result says nothing about a text holding exactly 26 hits, or one fewer. A loop that drops its last hit when the text runs out together with the passes would still satisfy the thirty-word case.

I therefore turn that test into a data-driven one with 25, 26, 27 and 30 words. With 25 words I expect 25 marks and the last at 97. With 26, 27 and 30 words I expect 26 marks and the last at 101. The thirty-word case keeps the same text and the same expected values, so the old check survives as one row.

The expected counts are literals in the rows, because the old position check also fixed the number 26 through its arithmetic. If the rows were derived from `MaxHitPasses` alone, a changed constant would move the expectation with it. I still compare the size with `qMin(words, MaxHitPasses)`, so the constant and the observed behaviour are tied together as well as to the literals.

For topic numbers, the present out-of-range rows are too far from the edge. The header promises a report for a number beyond the 16-bit range, and the results are `qint16` values. An implementation that wrongly allowed everything up to 65535 would still refuse 70000 and 99999. `(32767)` must be read without a problem, while `(32768) (8)` must give only 8 and one problem.

Rounding needs two rows, because one alone is ambiguous. The rule is half to even, so `(2.5)` gives 2 and `(3.5)` gives 4. Truncation would also give 2 for the first, and rounding halves away from zero would also give 4 for the second. Only the pair separates the stated rule from both of these plausible mistakes.

The window of five characters after the bracket needs two rows as well. `(123456)` is read as 12345, because the sixth digit lies outside the window. `(1 2 3 4)` is read as 123, because the blanks count towards the five characters and are skipped afterwards. If blanks were removed before the cut, the second would give 1234, and the first row would not notice. A further row with two blanks before the digit, `(  7)`, expects no number and no problem, since the header allows only one blank there.

`FindAtLineStart` is declared in the word forms header with a contract of its own, including a start offset. The slot just before the verb rule checks goes through a `WordFormHit`, which mixes this search with the order of the forms. A failure there would not say which part is wrong, so I give the function a table of its own next to that slot.

The rows of that table separate a line start from any other place. In `"x ab"` the text `"ab"` follows a blank, so the answer is -1. In `"xab\nab"` a plain search would answer 1, but the right answer is 4. For `"ab\nab"` the search from 0 gives 0, the search from 1 gives 3, and the search from 4 gives -1. A CR LF row confirms that the position counts both characters of the break.

For moving through the book, the present checks include ayah 6 of 6 in surah 114, ayahs 2 and 1 of surah 3, and ayah 1 of surah 1. A condition that looked only at the surah number would be right for some of these by luck. I check the neighbours: ayah 5 of 6 in surah 114 goes to the next ayah, the last ayah of surah 113 leads into the next surah, and ayah 2 of surah 1 has a previous ayah. The first ayahs of surahs 2 and 114 both lead back to the surah before.

The surah list guards have a `Rearm` member that a timer and the mouse move call while the program runs. The checks just above `numbersAsTheyAreRead` end with both flags set after a completed drive, and there a `Rearm` call would have no visible effect. I start instead with both flags cleared, confirm that neither list drives and that the refused calls leave the flags cleared, then call `Rearm` and expect each list to drive once. The count goes from 0 to 2, and a check of the flags right after `Rearm` shows that both flags are restored and not just one.

For `LeadingNumber`, the header says that tabs and line feeds are skipped, that at most one decimal point is read, and that reading stops at the first other character. I pin these with `"\t1\n2)"` giving 12 and `"1.5.2"` giving 1.5. An empty text, a text of blanks and a text beginning with a bracket must all report that no digit was read. In those three cases I check only the flag, because the header does not state the returned value.

I considered putting everything into the existing slots as further plain comparisons. That is fine for the ayah moves, where each line explains itself. For the line search, the hit cap and the leading numbers, named rows are better, because a failing row says which limit broke and the remaining rows still run. The file already pairs `_data` functions with their slots, so this adds no new style.

All the functions involved come from headers the file already includes, so no further include is needed. The new cases need no database, because none of them reaches the verb lookups or the equivalents in the other language. I leave out questions the headers do not settle, such as how a lone decimal point is read, since a test should not turn an accident into a rule.

@@ -184,12 +184,25 @@
                  Marks{topic(5, 3)});
     }
 
+    // Up to the limit every hit is marked; beyond it the first 26 are.
+    void atMostTwentySixHits_data()
+    {
+        QTest::addColumn<int>("words");
+        QTest::addColumn<int>("marked");
+        QTest::newRow("one below the limit") << 25 << 25;
+        QTest::newRow("at the limit") << 26 << 26;
+        QTest::newRow("one above the limit") << 27 << 26;
+        QTest::newRow("well above the limit") << 30 << 26;
+    }
     void atMostTwentySixHits()
     {
-        const QString text = u'\n' + QStringLiteral("god ").repeated(30);
+        QFETCH(int, words);
+        QFETCH(int, marked);
+        const QString text = u'\n' + QStringLiteral("god ").repeated(words);
         const Marks marks = PlanHighLight(text, QStringLiteral("god"), QStringLiteral("E"), QStringLiteral("English"));
-        QCOMPARE(marks.size(), MaxHitPasses);
-        QCOMPARE(marks.last(), hit(1 + 25 * 4, 3));
+        QCOMPARE(marks.size(), marked);
+        QCOMPARE(marks.size(), qMin(words, MaxHitPasses));
+        QCOMPARE(marks.last(), hit(1 + (marked - 1) * 4, 3));
     }
 
     // Malayalam word in Malayalam text (font bytes shown in the display range) -
@@ -300,6 +313,30 @@
         QCOMPARE(found.alone, alone);
     }
 
+    // The search behind it: only the start of the text or of a line counts.
+    void findAtLineStart_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("position");
+        QTest::newRow("at the start") << fb("ab\nab") << fb("ab") << 0 << 0;
+        QTest::newRow("after a line break") << fb("x\nab") << fb("ab") << 0 << 2;
+        QTest::newRow("after CR LF") << fb("x\r\nab") << fb("ab") << 0 << 3;
+        QTest::newRow("after a blank only") << fb("x ab") << fb("ab") << 0 << -1;
+        QTest::newRow("inside a word, then at a line start") << fb("xab\nab") << fb("ab") << 0 << 4;
+        QTest::newRow("from beyond the start") << fb("ab\nab") << fb("ab") << 1 << 3;
+        QTest::newRow("from beyond the last place") << fb("ab\nab") << fb("ab") << 4 << -1;
+    }
+    void findAtLineStart()
+    {
+        QFETCH(QString, work);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, position);
+        QCOMPARE(FindAtLineStart(work, text, from), position);
+    }
+
     void verbRule_data()
     {
         QTest::addColumn<QString>("base");
@@ -389,6 +426,16 @@
         // Out of range: reported and left out; the next one is read as itself.
         QTest::newRow("unreadable") << QStringLiteral("(3) (99999) (8)") << QList<qint16>{3, 8} << 1;
         QTest::newRow("unreadable first") << QStringLiteral("(70000)") << QList<qint16>{} << 1;
+        QTest::newRow("largest number") << QStringLiteral("(32767)") << QList<qint16>{32767} << 0;
+        QTest::newRow("one above the largest") << QStringLiteral("(32768) (8)") << QList<qint16>{8} << 1;
+        // One blank may stand before the digit, not two.
+        QTest::newRow("two blanks then digit") << QStringLiteral("(  7)") << QList<qint16>{} << 0;
+        // Halves go to the even neighbour, down as well as up.
+        QTest::newRow("half down to even") << QStringLiteral("(2.5)") << QList<qint16>{2} << 0;
+        QTest::newRow("half up to even") << QStringLiteral("(3.5)") << QList<qint16>{4} << 0;
+        // Five characters are read, the skipped blanks among them.
+        QTest::newRow("six digits") << QStringLiteral("(123456)") << QList<qint16>{12345} << 0;
+        QTest::newRow("blanks count in the five") << QStringLiteral("(1 2 3 4)") << QList<qint16>{123} << 0;
     }
     void topicNumbers()
     {
@@ -409,6 +456,12 @@
         QCOMPARE(PreviousAyathMove(3, 2), PreviousMove::PreviousAyath);
         QCOMPARE(PreviousAyathMove(3, 1), PreviousMove::LastOfPreviousSurath);
         QCOMPARE(PreviousAyathMove(1, 1), PreviousMove::None);
+        // Right beside the two ends of the book the ordinary moves still hold.
+        QCOMPARE(NextAyathMove(113, 5, 5), NextMove::FirstOfNextSurath);
+        QCOMPARE(NextAyathMove(114, 5, 6), NextMove::NextAyath);
+        QCOMPARE(PreviousAyathMove(114, 1), PreviousMove::LastOfPreviousSurath);
+        QCOMPARE(PreviousAyathMove(2, 1), PreviousMove::LastOfPreviousSurath);
+        QCOMPARE(PreviousAyathMove(1, 2), PreviousMove::PreviousAyath);
     }
 
     void guardsBarOnlyWhileDriving()
@@ -434,6 +487,24 @@
         QVERIFY(guards.NameComboMayDrive && guards.NumberComboMayDrive);
     }
 
+    void rearmFreesBothLists()
+    {
+        SurathListGuards guards;
+        guards.NameComboMayDrive = false;
+        guards.NumberComboMayDrive = false;
+        int sets = 0;
+        // A barred list sets nothing and leaves the guards as they are.
+        guards.NumberDrivesName([&] { ++sets; });
+        guards.NameDrivesNumber([&] { ++sets; });
+        QCOMPARE(sets, 0);
+        QVERIFY(!guards.NameComboMayDrive && !guards.NumberComboMayDrive);
+        guards.Rearm();
+        QVERIFY(guards.NameComboMayDrive && guards.NumberComboMayDrive);
+        guards.NumberDrivesName([&] { ++sets; });
+        guards.NameDrivesNumber([&] { ++sets; });
+        QCOMPARE(sets, 2);
+    }
+
     void numbersAsTheyAreRead()
     {
         bool ok = false;
@@ -446,6 +517,30 @@
         QCOMPARE(PlainDecimal(12.0), QStringLiteral("12"));
         QCOMPARE(PlainDecimal(2.5), QStringLiteral("2.5"));
     }
+
+    void whereLeadingNumbersStop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("number");
+        QTest::newRow("end of the text") << QStringLiteral("114") << true << 114.0;
+        QTest::newRow("tab and line feed skipped") << QStringLiteral("\t1\n2)") << true << 12.0;
+        QTest::newRow("second decimal point") << QStringLiteral("1.5.2") << true << 1.5;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("blanks only") << QStringLiteral("  ") << false << 0.0;
+        QTest::newRow("bracket first") << QStringLiteral(")12") << false << 0.0;
+    }
+    void whereLeadingNumbersStop()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(double, number);
+        bool ok = !read;
+        const double found = LeadingNumber(text, &ok);
+        QCOMPARE(ok, read);
+        if (read)
+            QCOMPARE(found, number);
+    }
 };
 
 QTEST_MAIN(TestReadingText)
